The counter tests in this file only run with whatever name resolver the process starts with, which is normally the kernel's. Where the kernel cannot follow links beneath a root, the row with a link inside the drive is skipped, so the fallback that follows no link has no expected outcome for the counter. Please cover a missing counter, a folder, a dangling link, a link out of the drive, a link inside it and a plain number with that fallback, and check that replacing the counter whole holds there too. Also check the file behind the inside link directly.

The path layer has two ways to resolve a DOS name beneath its drive's root. DosResolver::Kernel uses openat2 and follows a link that stays inside the drive. DosResolver::Walk takes one name at a time and follows no link at all. Kernel is the default and turns into Walk for good where openat2 is missing, so Walk is what a host on an older kernel really runs with.

The present test never chooses between them. For the link_inside cases it asks links_followed(), and if the answer is false it calls GTEST_SKIP. On a kernel with openat2 the walking code is therefore never used by these tests, and on a kernel without it the rows with an inside link say nothing. The outcome that matters there, which numbered file gets the answers and whether the linked file survives, is not stated anywhere in the lines I am changing.

The two resolvers should differ visibly for one kind of row. Take a counter that is a link to KEEP/count.dat holding "7". With Kernel, the link is followed, the answers go to 57.7 and the counter reads "8" afterwards. With Walk, the link is not followed, so the counter can be neither read nor written. That is the same situation as a link that leads out of the drive, so I expect the answers in 57.1, the link still in place and count.dat still holding "7". Under the present lines, the same setup with Walk in force ends in a skip instead of a check.

A plain file must not be affected by the choice. With "41" in recnum.dat and Walk in force, the answers should go to 57.41 and the counter should become "42". I want this row next to the link rows, because otherwise a fallback that failed to open any counter would still satisfy all of them. The missing counter serves the same purpose for creation: 57.1 is written and the counter becomes "2".

I put the resolver into RecnumCase as a last field with a default of DosResolver::Kernel. The existing rows then stay as they are, and only the new rows name Walk. The alternative is to run the whole table once per resolver, but then the expected answers file and counter text would need a second column for the inside links, and the rows that parse odd text would be repeated although parsing probably has nothing to do with how a name is found. Six rows that say what they mean are easier to read. I leave out a walking version of the full disk, because its link is never followed there and /dev/full is never reached, so it would repeat the inside link.

The resolver is process-wide state, so a test that sets it has to put it back, including when an assertion returns early. A small scope object does this in its destructor. It only acts when Walk is wanted. For Kernel it changes nothing, because setting Kernel again, either at the start or at the end, could undo a switch to Walk that the path layer has made for good on this machine. For a walking row, it restores the value it read before setting Walk.

The skip has to become narrower. A row that asks for Walk does not need the kernel to follow links, so the condition now also requires that the row's resolver is Kernel. The existing rows still skip exactly where they did. The link_inside flag keeps its meaning, so the later check that the link is still a link also covers the walking row.

I also want to look at the linked file itself. When after is std::nullopt, the test does not look at the counter's bytes, so for the walking row nothing would notice a count.dat that had been rewritten. Comparing it with after, or with the row's own text when after is empty, gives "8" for Kernel and "7" for Walk. Listing the KEEP folder as well shows that no sibling file is left next to the link's target.

The test that a counter is replaced whole deserves the same treatment. The replacement is documented as a sibling renamed over the file in the file's folder, and that folder is probably opened through the resolver too. Making this test parameterized over DosResolver keeps its body and all its checks as they are and runs them twice. The visible consequence is its name: it moves from the FaultTest suite to its own suite, with Kernel or Walk as the suffix, so anyone who filters tests by the old full name has to adapt.

Nothing in the program changes, and the new expectations rest on the documented behaviour of Walk and on what the rows for unreachable links already demand. The one thing I still have to check by running the tests is that a refused link under Walk is treated like the other unreadable counters, whatever errno it sets.

@@ -3,7 +3,8 @@
 // into a missing folder, a link out of the drive, a link inside it, empty, a
 // line of a million digits, not a number. Each row gives the numbered
 // answers file the answers go to and what the counter file holds
-// afterwards. A counter that is rewritten is replaced whole.
+// afterwards. A counter that is rewritten is replaced whole. The walk rows
+// resolve names without the kernel's help, where no link is followed.
 #include "fault_fixture.h"
 
 #include <sys/stat.h>
@@ -23,6 +24,26 @@
   std::string text;                  // Counter::Text, NoRead and LinkInside: the counter's bytes
   const char* answers;               // the numbered file written, in ANS/
   std::optional<std::string> after;  // the counter's bytes afterwards; none: not a file of ours
+  DosResolver resolver = DosResolver::Kernel;
+};
+
+// How names are resolved while it lives. Walk is set for the test, and what
+// was in force is put back; for Kernel nothing is set, since it is the
+// default and may have turned into Walk for good.
+class ResolverScope {
+ public:
+  explicit ResolverScope(DosResolver wanted) : before_(dos_resolver()), walks_(wanted == DosResolver::Walk) {
+    if (walks_) dos_set_resolver(DosResolver::Walk);
+  }
+  ~ResolverScope() {
+    if (walks_) dos_set_resolver(before_);
+  }
+  ResolverScope(const ResolverScope&) = delete;
+  ResolverScope& operator=(const ResolverScope&) = delete;
+
+ private:
+  const DosResolver before_;
+  const bool walks_;
 };
 
 const std::string kMillionZeros(1'000'000, '0');
@@ -52,6 +73,13 @@
   {"over_999",      Counter::Text,       "1000",        "57.0",                    "1"},
   {"two_lines",     Counter::Text,       "12\r\n99\r\n", "57.12",                  "13"},
   {"ctrl_z",        Counter::Text,       "3\x1a" "9",   "57.3",                    "4"},
+  // No link is followed: a counter behind one is neither read nor written.
+  {"walk_missing",       Counter::Missing,    "",   "57.1",  "2",          DosResolver::Walk},
+  {"walk_folder",        Counter::Folder,     "",   "57.1",  std::nullopt, DosResolver::Walk},
+  {"walk_dangling_link", Counter::Dangling,   "",   "57.1",  std::nullopt, DosResolver::Walk},
+  {"walk_link_out",      Counter::LinkOut,    "",   "57.1",  std::nullopt, DosResolver::Walk},
+  {"walk_link_inside",   Counter::LinkInside, "7",  "57.1",  std::nullopt, DosResolver::Walk},
+  {"walk_number",        Counter::Text,       "41", "57.41", "42",         DosResolver::Walk},
 };
 // clang-format on
 
@@ -65,7 +93,9 @@
   make_folder("ANS");
   std::string header = "H,TU,C:\\ANS";
   const bool link_inside = c.counter == Counter::DiskFull || c.counter == Counter::LinkInside;
-  if (link_inside && !links_followed()) GTEST_SKIP() << "the kernel follows no link beneath a root here";
+  const ResolverScope resolver(c.resolver);
+  if (link_inside && c.resolver == DosResolver::Kernel && !links_followed())
+    GTEST_SKIP() << "the kernel follows no link beneath a root here";
   switch (c.counter) {
     case Counter::Missing:
       break;
@@ -117,6 +147,11 @@
   if (c.counter == Counter::Dangling || c.counter == Counter::LinkOut || link_inside) {
     EXPECT_TRUE(std::filesystem::is_symlink(folder.path() / "ANS/recnum.dat"));
   }
+  // The file behind a link inside is rewritten where it is, or left as it was.
+  if (c.counter == Counter::LinkInside) {
+    EXPECT_EQ(bytes_of("KEEP/count.dat"), c.after.value_or(c.text));
+    EXPECT_EQ(folder.names("KEEP"), std::vector<std::string>{"count.dat"});
+  }
   if (c.counter == Counter::Dangling) {
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "GONE"));
   }
@@ -127,12 +162,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Counter, RecnumTest, ::testing::ValuesIn(kRecnumCases),
                          [](const auto& row) { return std::string(row.param.id); });
+
+class ReplacedWholeTest : public FaultTest, public ::testing::WithParamInterface<DosResolver> {};
+
+INSTANTIATE_TEST_SUITE_P(Resolver, ReplacedWholeTest, ::testing::Values(DosResolver::Kernel, DosResolver::Walk),
+                         [](const auto& row) {
+                           return std::string(row.param == DosResolver::Walk ? "Walk" : "Kernel");
+                         });
 
 // A counter rewritten in place could be left as "4342" by a host stopped
 // between its digits and the cut. Replaced whole, it is another file with
 // the old one's permission bits, and a reader that opened it before goes on
-// reading the old value, never a mixture.
-TEST_F(FaultTest, CounterIsReplacedWhole) {
+// reading the old value, never a mixture; however names are resolved.
+TEST_P(ReplacedWholeTest, CounterIsReplacedWhole) {
+  const ResolverScope resolver(GetParam());
   make_folder("ANS");
   const std::string counter = folder.write("ANS/recnum.dat", "0042");
   chmod(counter.c_str(), 0640);
